The life chart draws its curves on logarithmic axes, so a user who wants the life at a load other than the operating one has to estimate it between unevenly spaced grid lines. When the pointer comes onto one of the life curves in the window, please show a tooltip with the curve's name, the load P in кН and the life in ч at that place, to three significant digits. It should go when the pointer leaves the curve, and should not linger with old figures once the chart gets other curves. The chart painted into reports must stay as it is.

The three life curves all come out of curve(), which names a QLineSeries, appends the load and hours of every LifePoint and sets the pen. After that the numbers exist only as a stroke on the screen. Nothing in curve() or in the attach() calls that use it reacts to the pointer, so the only way to learn the life at some load is to judge it by eye against the axes.

Judging by eye is hard here because both axes are logarithmic. Take a curve with points at 4 kN and 1600 h and at 16 kN and 25 h, which is a cube law. At 8 kN the stroke stands at 200 h, but a reader who thinks in even steps would guess something near 1075 h. The chart already holds what is needed to answer exactly, so it should answer.

The natural trigger is the hovered signal that QLineSeries inherits from QXYSeries. It carries a point in the chart's own coordinates and a flag that says whether the pointer has come or gone. Overriding the mouse events of LifeChart would be the other route, but that needs new declarations in the class, and I would then have to work out for myself which curve is under the pointer. The signal already belongs to one series, so the curve's name comes with it.

I do not want to print the signalled point as it stands. The stroke has a width, so the pointer can be slightly above or below the curve, and the hours would then be those of the pointer and not of the curve. Instead I take only the load from the signal and look up the hours among the curve's points. The handler keeps its own copy of those points, because the LifeCurves reference that curve() is fed from need not outlive the call.

Between two neighbouring points the lookup has to follow what is drawn, and a straight segment on two logarithmic axes is a power law. So pointAt() interpolates the logarithms: for 8 kN in the example, the share of the way is log 2 over log 4, which is one half, and 1600 times the square root of 1/64 gives 200 h. Linear interpolation would give the wrong 1075 h. For the basic curve, whose life is a power of the load, the result also agrees with the formula itself and not just with the stroke.

At the ends the pen width matters again, since the pointer may touch the stroke a little before the first load or after the last. In that case pointAt() returns the end point itself, with its load as well as its hours, so a hover at 3.98 kN in the example reads 4 kN and 1600 h. The search assumes that the points are ordered by rising load. The header describes them as running from P/4 to 4·P, so that is probably always the case.

A pointer position does not justify many digits, so figure() rounds to three significant ones. Formatting with 'g' and a precision of 3 alone would turn 12345.6 into 1.23e+04, which is unpleasant to read as a life in hours. Converting that text back to a number and printing it with nine digits gives 12300. The decimal separator is a point in either step, because QString::number does not consult the locale.

The same drawing function also serves paintLifeChart(), which builds a chart in a temporary scene and renders it to a painter. No pointer ever reaches that chart, and a tooltip needs a widget to belong to. I therefore pass the view through showCurves() to curve() and let a null pointer mean that there is nobody to read the curves. The alternative of finding the curves from setCurves() through the chart's list of series would need a test to separate them from the limit line, which is a QLineSeries too.

That limit line is attached directly and does not go through curve(), so it gets no tooltip. This is right: its height is the constant kVeryMuchHours, and a reading with a load on it would suggest a calculation that does not exist. The operating point is a QScatterSeries with its label text in its own name, so I leave that alone as well. The tooltip is thus limited to L10h, the ISO 281 curve and Lnmh, whichever of them are drawn.

Replacing the curves needs some care. showCurves() begins with removeAllSeries(), and a series that is deleted under a resting pointer probably never signals that the pointer has gone. The modified life dialog calls setCurves() on an existing chart, so figures of the former curves could stay on the screen. I close the tooltip at the start of setCurves(), but only when the chart is under the pointer, because QToolTip is shared by the whole application and a hint over some input field should not vanish when the chart is refilled.

One limit follows from the signal. As far as I know it fires on arrival and on departure but not for movement along the stroke, so the tooltip shows the figures of the place where the pointer came onto the curve. With strokes this thin, moving along a falling curve usually leaves it and meets it again, which gives a new reading. I prefer that to tracking every mouse move for a small gain.

A test can emit hovered on the L10h series of a LifeChart and compare QToolTip::text(). I would pin down a load between two points, which tells logarithmic from linear interpolation, a load just outside the first point, and a life above 1000 h, which would expose an exponent in the text. It should also check that the limit line produces no tooltip. The series, their names, pens and order are untouched, so whatever already inspects the chart or paints it into a report should find the same picture.

@@ -2,6 +2,7 @@
 #include "window/life_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegendMarker>
@@ -9,6 +10,9 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "window/fonts.h"
 
@@ -41,12 +45,56 @@
     return axis;
 }
 
-QLineSeries* curve(const std::vector<LifePoint>& points, const char* name, QPen pen) {
+// A figure read off a curve: three significant digits, as a pointer can't be placed more exactly,
+// written as a plain number like the tick labels ("12300", not "1.23e+04").
+QString figure(double value) {
+    return QString::number(QString::number(value, 'g', 3).toDouble(), 'g', 9);
+}
+
+// The point of a curve at a load, where the chart draws it: between two points the stroke is
+// straight on logarithmic axes, so it is the logarithm of the life that runs evenly. A load
+// beyond either end, which the width of the pen allows, gives that end.
+LifePoint pointAt(const std::vector<LifePoint>& points, double load) {
+    const auto next =
+        std::lower_bound(points.begin(), points.end(), load,
+                         [](const LifePoint& p, double value) { return p.load < value; });
+    if (next == points.begin())
+        return points.front();
+    if (next == points.end())
+        return points.back();
+    const LifePoint& last = *(next - 1);
+    const double part = std::log(load / last.load) / std::log(next->load / last.load);
+    return {load, last.hours * std::pow(next->hours / last.hours, part)};
+}
+
+// Shows the curve's name, load and life in a tooltip of `view` when the pointer comes onto the
+// curve, and hides it when the pointer leaves. Only the load is taken from the pointer: the life
+// is the curve's own. The points are copied, since the connection outlives the caller's curves.
+void readOnHover(QLineSeries* series, const std::vector<LifePoint>& points, QWidget* view) {
+    QObject::connect(series, &QLineSeries::hovered, view,
+                     [series, points, view](const QPointF& at, bool entered) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const LifePoint p = pointAt(points, at.x());
+                         const QString reading =
+                             text("%1\nP = %2 кН, %3 ч")
+                                 .arg(series->name(), figure(p.load), figure(p.hours));
+                         QToolTip::showText(QCursor::pos(), reading, view);
+                     });
+}
+
+// With a view, the curve can be read with the pointer there.
+QLineSeries* curve(const std::vector<LifePoint>& points, const char* name, QPen pen,
+                   QWidget* view) {
     auto* series = new QLineSeries;
     series->setName(text(name));
     for (const LifePoint& p : points)
         series->append(p.load, p.hours);
     series->setPen(pen);
+    if (view)
+        readOnHover(series, points, view);
     return series;
 }
 
@@ -61,7 +109,8 @@
 
 // Rebuilds the chart from nothing, so it can be called again on the same chart with other curves.
 // Whatever one branch hides, such as the legend, the other has to show again.
-void showCurves(QChart* chart, const LifeCurves& c) {
+// `view` is the widget that shows the chart, or null where it is only painted.
+void showCurves(QChart* chart, const LifeCurves& c, QWidget* view) {
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -94,13 +143,15 @@
     limit->append(c.loadAxis.max, kVeryMuchHours);
     limit->setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
     attach(chart, limit, x, y);
-    attach(chart, curve(c.basic, kBasicCurveName, QPen(Qt::black, 2)), x, y);
+    attach(chart, curve(c.basic, kBasicCurveName, QPen(Qt::black, 2), view), x, y);
     // An empty curve is left out altogether, so that it gets no entry in the legend either.
     if (!c.iso.empty())
-        attach(chart, curve(c.iso, kIsoCurveName, QPen(QColor(0, 90, 200), 2, Qt::DashDotLine)), x,
+        attach(chart,
+               curve(c.iso, kIsoCurveName, QPen(QColor(0, 90, 200), 2, Qt::DashDotLine), view), x,
                y);
     if (!c.modified.empty())
-        attach(chart, curve(c.modified, kModifiedCurveName, QPen(QColor(0, 140, 60), 2)), x, y);
+        attach(chart, curve(c.modified, kModifiedCurveName, QPen(QColor(0, 140, 60), 2), view), x,
+               y);
 
     auto* point = new QScatterSeries;
     point->setName(text(kOperatingPointName) + QStringLiteral(": ") +
@@ -150,7 +201,12 @@
 }
 
 void LifeChart::setCurves(const LifeCurves& curves) {
-    showCurves(chart(), curves);
+    // A curve deleted under the pointer doesn't report that the pointer has left it, so its
+    // tooltip is hidden here. Tooltips are shared by the whole program: one that belongs to
+    // another widget, with the pointer there, stays.
+    if (underMouse())
+        QToolTip::hideText();
+    showCurves(chart(), curves, this);
     // The title is either the usual one or the refusal with its reason, so assistive technology
     // reads out whichever is on show.
     setAccessibleName(chart()->title());
@@ -164,7 +220,7 @@
     QChart* chart = newChart();
     scene.addItem(chart);  // the scene deletes it
     chart->resize(size);
-    showCurves(chart, curves);
+    showCurves(chart, curves, nullptr);
     // The layout would otherwise wait for the event loop, which doesn't run between here and
     // render().
     chart->layout()->activate();
